`displayWidth` undercounts symbols that U+FE0F turns into emoji. A heart written as U+2764 U+FE0F, or a keycap such as 1 followed by U+FE0F and U+20E3, counts as one column, although the header promises two for emoji. Columns lined up with this width shift when a file name holds such a sequence. These emoji should count as two, and the same symbols without U+FE0F should stay at one.

`displayWidth` judges each code point on its own. A code point in `ZERO_WIDTH` adds nothing, one in `WIDE` adds two, and any other valid one adds one. That works as long as the width belongs to a single character. It fails for symbols that are narrow by default and become emoji only when the variation selector U+FE0F follows them. The symbol has already been counted as one column when the selector arrives, and the selector then falls into the empty zero-width branch.

The bytes E2 9D A4 EF B8 8F decode to U+2764 and U+FE0F. Today the heart adds 1 and the selector adds 0, so the result is 1, while a terminal that honours the selector draws the emoji over two columns. The keycap sequence U+0031 U+FE0F U+20E3 also gives 1. The table output in the info command pads each cell except the last by the column width minus `displayWidth` of the cell, plus two, so a count that is one too low adds one space too many and pushes the rest of that row to the right.

Putting these symbols into `WIDE` would be the wrong cure, because a plain U+2764, a copyright sign or an ordinary digit must keep its single column. Adding a column for every U+FE0F would also be wrong. After a letter the selector has no effect, and after a character that already counts as two it would produce three. I therefore want a separate table of the narrow characters that have an emoji form, and `displayWidth` has to remember the previous code point. When U+FE0F directly follows a character from that table, it adds the one missing column. This test has to come before the zero-width test, which would otherwise swallow the selector.

With that rule the heart sequence gives 1 + 1 = 2, and the keycap gives 1 + 1 + 0 = 2. A second U+FE0F adds nothing, because the code point before it is then the selector itself. Bytes that are not UTF-8 still count one column each and leave -1 as the previous value. No range contains -1, so a selector after broken bytes stays at zero. Initialising the previous value to -1 handles a selector at the start of the text in the same way. The existing `within` can search the new table, since it deduces the array length and takes any code point.

A test should pin down U+2764 alone at 1 and with U+FE0F at 2, the digit keycap at 2, and the letter a followed by U+FE0F at 1. It should also check an emoji that is wide by itself, such as U+1F600, followed by U+FE0F, which must stay at 2. The new table must hold only characters that count as one column, because the selector always adds exactly one. For that reason I leave out characters such as U+3297, which have an emoji form but are wide already.

@@ -84,6 +84,34 @@
     {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
     {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
 
+// Characters outside WIDE that become emoji, two columns wide, when U+FE0F follows them. Without it
+// they take one column. U+FE0F itself is in ZERO_WIDTH, so displayWidth has to test this table
+// first.
+const Range EMOJI_WITH_SELECTOR[] = {
+    {0x0023, 0x0023},   {0x002A, 0x002A},   {0x0030, 0x0039},   {0x00A9, 0x00A9},   {0x00AE, 0x00AE},
+    {0x203C, 0x203C},   {0x2049, 0x2049},   {0x2122, 0x2122},   {0x2139, 0x2139},   {0x2194, 0x2199},
+    {0x21A9, 0x21AA},   {0x2328, 0x2328},   {0x23CF, 0x23CF},   {0x23ED, 0x23EF},   {0x23F1, 0x23F2},
+    {0x23F8, 0x23FA},   {0x24C2, 0x24C2},   {0x25AA, 0x25AB},   {0x25B6, 0x25B6},   {0x25C0, 0x25C0},
+    {0x25FB, 0x25FC},   {0x2600, 0x2604},   {0x260E, 0x260E},   {0x2611, 0x2611},   {0x2618, 0x2618},
+    {0x261D, 0x261D},   {0x2620, 0x2620},   {0x2622, 0x2623},   {0x2626, 0x2626},   {0x262A, 0x262A},
+    {0x262E, 0x262F},   {0x2638, 0x263A},   {0x2640, 0x2640},   {0x2642, 0x2642},   {0x265F, 0x2660},
+    {0x2663, 0x2663},   {0x2665, 0x2666},   {0x2668, 0x2668},   {0x267B, 0x267B},   {0x267E, 0x267E},
+    {0x2692, 0x2692},   {0x2694, 0x2697},   {0x2699, 0x2699},   {0x269B, 0x269C},   {0x26A0, 0x26A0},
+    {0x26A7, 0x26A7},   {0x26B0, 0x26B1},   {0x26C8, 0x26C8},   {0x26CF, 0x26CF},   {0x26D1, 0x26D1},
+    {0x26D3, 0x26D3},   {0x26E9, 0x26E9},   {0x26F0, 0x26F1},   {0x26F4, 0x26F4},   {0x26F7, 0x26F9},
+    {0x2702, 0x2702},   {0x2708, 0x2709},   {0x270C, 0x270D},   {0x270F, 0x270F},   {0x2712, 0x2712},
+    {0x2714, 0x2714},   {0x2716, 0x2716},   {0x271D, 0x271D},   {0x2721, 0x2721},   {0x2733, 0x2734},
+    {0x2744, 0x2744},   {0x2747, 0x2747},   {0x2763, 0x2764},   {0x27A1, 0x27A1},   {0x2934, 0x2935},
+    {0x2B05, 0x2B07},   {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F}, {0x1F321, 0x1F321}, {0x1F324, 0x1F32C},
+    {0x1F336, 0x1F336}, {0x1F37D, 0x1F37D}, {0x1F396, 0x1F397}, {0x1F399, 0x1F39B}, {0x1F39E, 0x1F39F},
+    {0x1F3CB, 0x1F3CE}, {0x1F3D4, 0x1F3DF}, {0x1F3F3, 0x1F3F3}, {0x1F3F5, 0x1F3F5}, {0x1F3F7, 0x1F3F7},
+    {0x1F43F, 0x1F43F}, {0x1F441, 0x1F441}, {0x1F4FD, 0x1F4FD}, {0x1F549, 0x1F54A}, {0x1F56F, 0x1F570},
+    {0x1F573, 0x1F579}, {0x1F587, 0x1F587}, {0x1F58A, 0x1F58D}, {0x1F590, 0x1F590}, {0x1F5A5, 0x1F5A5},
+    {0x1F5A8, 0x1F5A8}, {0x1F5B1, 0x1F5B2}, {0x1F5BC, 0x1F5BC}, {0x1F5C2, 0x1F5C4}, {0x1F5D1, 0x1F5D3},
+    {0x1F5DC, 0x1F5DE}, {0x1F5E1, 0x1F5E1}, {0x1F5E3, 0x1F5E3}, {0x1F5E8, 0x1F5E8}, {0x1F5EF, 0x1F5EF},
+    {0x1F5F3, 0x1F5F3}, {0x1F5FA, 0x1F5FA}, {0x1F6CB, 0x1F6CB}, {0x1F6CD, 0x1F6CF}, {0x1F6E0, 0x1F6E5},
+    {0x1F6E9, 0x1F6E9}, {0x1F6F0, 0x1F6F0}, {0x1F6F3, 0x1F6F3}};
+
 // The array is taken by reference so that its length is deduced. The search is linear and does not
 // depend on the order of the ranges.
 template <size_t N>
@@ -126,17 +154,22 @@
 }
 
 // Counts terminal columns rather than bytes or code points, for lining up text: an e followed by
-// U+0301 takes 1, and U+4E2D takes 2 although it is three bytes long.
+// U+0301 takes 1, and U+4E2D takes 2 although it is three bytes long. U+2764 takes 1 alone and 2
+// when U+FE0F follows it.
 size_t displayWidth(const std::string& text) {
     size_t width = 0;
+    int32_t previous = -1;
     for (size_t i = 0; i < text.size();) {
         const int32_t cp = nextCodePoint(text, i);
         if (cp < 0) {
             width += 1;  // shown as one replacement character
+        } else if (cp == 0xFE0F && within(EMOJI_WITH_SELECTOR, previous)) {
+            width += 1;  // the character before it has already counted as one column
         } else if (cp == 0x200D || within(ZERO_WIDTH, cp)) {
         } else {
             width += within(WIDE, cp) ? 2 : 1;
         }
+        previous = cp;
     }
     return width;
 }
